When a MIDI file ends with notes that keep sounding, playback stops dead after about two seconds, even while they are still loud, which can be heard as a click. Sound lasting that long should fade to silence over the final half second; earlier sound stays unchanged.

Once the sequencer reports FLUID_PLAYER_DONE, RenderBlock keeps producing blocks while voices still sound, until tailFrames_ reaches kMaxTailFrames, which is 88200 frames. At that point it returns false whatever the synth is still playing. The samples from fluid_synth_write_s16 go out at full level right up to the last block, so a note with a long release or a held pad is cut in mid-wave. A longer limit would only move the cut and keep a finished file playing for longer, so I prefer to keep the limit and shape the sound that leads up to it.

The fade belongs in RenderBlock, just after the samples are written, because tailFrames_ already tells how close the block is to the limit. A gain that falls linearly over 22050 frames, half a second, is enough. I scale the samples rather than turn down the synth's gain, since a per-block gain would move in steps of 1024 frames. The samples sit in a char buffer, so I copy each one out and back with memcpy. The product of a 16-bit sample and 22050 fits in an int.

While the music plays, tailFrames_ is 0 and the distance to the limit is 89224 frames, so the block is left alone. Take a left sample of 8000 at frame 77175 of the tail: today it goes out as 8000, and with the fade it becomes 4000. The last possible block starts at frame 88064, with 136 frames to go. A sample of 8000 there becomes 49, and from frame 88200 on the output is zero.

The number of blocks stays the same, as does the condition that ends the stream. Notes that die away before the last half second of the limit sound as they do now, while those that die within it get quieter. A test should pin down both a short tail that is unchanged and a long one that ends in zero samples.

@@ -28,6 +28,7 @@
 // kSampleRate.
 constexpr int kBlockFrames = 1024;
 constexpr int kMaxTailFrames = 2 * kSampleRate;  // notes still sounding after the last event
+constexpr int kFadeFrames = kSampleRate / 2;     // the last part of that tail, faded to silence
 // Start loads only the first of these that succeeds, since any_of stops at the first true result.
 constexpr std::array kSoundFonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                     "/usr/share/sounds/sf2/default-GM.sf2"};
@@ -129,7 +130,7 @@
   bool RenderBlock() {
     // After the sequencer is done, blocks go on while voices still sound, up to kMaxTailFrames:
     // tail counts 0, 1024, … 86 × 1024 pass the check, so at most 87 extra blocks (89088 frames,
-    // about 2 s) follow.
+    // about 2 s) follow. Sound that lasts into the end of that limit is faded out below.
     if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
       if (fluid_synth_get_active_voice_count(synth_) == 0 || tailFrames_ >= kMaxTailFrames)
         return false;
@@ -141,6 +142,19 @@
     // stride of 2, giving interleaved stereo in the bytes just reserved.
     fluid_synth_write_s16(synth_, kBlockFrames, pending_.data() + start, 0, 2,
                           pending_.data() + start, 1, 2);
+    // tailFrames_ already counts a tail block here, so framesLeft runs from the block's first frame
+    // to the tail limit. Frames beyond the limit get a gain of 0.
+    const int framesLeft = kMaxTailFrames + kBlockFrames - tailFrames_;
+    if (framesLeft < kFadeFrames + kBlockFrames) {
+      char* bytes = pending_.data() + start;
+      for (int i = 0; i < kBlockFrames * 2; ++i, bytes += sizeof(std::int16_t)) {
+        const int gain = std::clamp(framesLeft - i / 2, 0, kFadeFrames);
+        std::int16_t sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        sample = static_cast<std::int16_t>(sample * gain / kFadeFrames);
+        std::memcpy(bytes, &sample, sizeof(sample));
+      }
+    }
     return true;
   }
 
